In the chart furniture layout, the code that places the axis titles, the dry-bulb labels, the humidity-ratio scale labels and the wet-bulb labels spells out a full box for each candidate spot, although the width and the row height are the same for all candidates of one text. The state's markers pass their position twice, and the loop over drawn texts repeats the far-off check that obstacles already have. State each of these rules once, so that a later change to one cannot miss a copy. The resulting layout must stay exactly as it is today.

PlaceText takes a vector of LabelBox candidates, tries them in order with space.TryTake, and stores the first free one with its text in layout.texts. Every caller therefore has to build complete boxes. The only thing that distinguishes one candidate from another is its position: for any single text, the width is one value worked out beforehand, and the height is always kTextHeight.

That fixed part is written out seven times. The dry-bulb title and the humidity title each push boxes with their own width and kTextHeight, the temperature label and the scale label each pass a single such box, and the wet-bulb label lists three. A reader has to compare the fields to learn that nothing but x and y varies. If the row height ever needs some padding, all seven expressions must change together, and a missed one would give a text a different amount of room from its neighbours.

The obstacle side has the same weakness. AddObstacle returns early when the pixel is not Near, and otherwise records the box in layout.obstacles and takes it from the space. The loop over drawnTexts in LayOutFurniture does the same two things behind its own pair of std::abs comparisons with kFar, and its comment even says that this is the same far test as Near. That comment is the only thing that keeps the two in step.

The state's markers are a milder case. Each of the three calls passes a pixel and then MarkerBoxAt of that same pixel. Nothing prevents a call from testing one marker's position while taking another marker's box, and the variables d and wb exist mainly because each value has to be written twice.

I let PlaceText take the top-left corners as Pixel values plus one width, and build the box itself with kTextHeight. The callers then state only what they decide, which is where the text may go and how wide it is. Pixel already has the x and y that are needed and the file uses it throughout, so no new type is required. The candidate order remains the order of the vector, and that matters because the first free spot wins.

An alternative is a small function that makes a one-row box from x, y and a width, with PlaceText left as it is. That would name the height once, but every candidate would still repeat the width, and a caller could still mix widths within one text. Another option is to have PlaceText measure the text itself. I reject that one because the dry-bulb labels are measured with LabelWidthEstimate while the scale labels and the wet-bulb labels use TextWidthEstimate. A single estimate inside PlaceText could change the room some labels get, and with it which labels are dropped. The callers also need the width to compute x, so passing it on costs them nothing.

PlaceText also returns a bool that none of its five calls reads. Leaving a text out when no spot is free is the intended outcome and not an error that a caller handles, so I make the function return void. The comment about trying candidates in order and taking nothing on failure stays true, and the heading comment now has to explain what the spots and the width mean.

For the markers I add AddMarker, which takes one centre pixel and hands it to AddObstacle together with MarkerBoxAt of that pixel. The state's own pixel s keeps its name because the second marker reuses s.y. The other two positions can be written directly in their calls. For the drawn texts, the loop calls AddObstacle with the box's own x and y as the pixel to test. That is exactly the pair of coordinates the loop compares today, so the same boxes are dropped and the rest are recorded in the same order.

A wet-bulb label shows that the result is unchanged. Take a saturation point at (200, 150) and a label 14 pixels wide, with kTextHeight equal to 13. The present code lists boxes at (184, 139), (184, 131) and (178, 146), each 14 by 13. With the new code the caller lists those three corners and passes the width 14, and PlaceText forms the same three boxes in the same order. If the first is taken and the second is free, both versions store the box at (184, 131).

The single-candidate labels work out the same way. A scale tick at y = 240 gives a label box whose top is 240 − 13 / 2, which is 234 in integer arithmetic, and a dry-bulb label sits at kPlotHeight + 3, which is 483. Both tops are still computed by the caller, and x still comes from the same std::min or std::clamp expression. Only the width and the height move into PlaceText.

One detail of the language needs care. A call with a single candidate passes nested braces, which must become a vector holding one Pixel and must not be read as something else. The inner braces with .x and .y initialise one Pixel, and the vector's initializer-list constructor takes it, just as it does for LabelBox now. The members of Pixel are std::int32_t while the computed positions are int. The file already moves values between the two inside braces, so this adds no conversion of a new sort.

Nothing outside the file has to follow, because the helpers are local to it and LayOutFurniture keeps its signature; DrawScene and the tests call it as before. Existing layout tests should hold without being touched. A test worth having would pass LayOutFurniture two drawn texts, one on the picture and one whose x lies far beyond it, and check that only the first appears in obstacles. Another would check that the placed titles and axis labels all have a box height of kTextHeight.

@@ -62,21 +62,25 @@
     space.Take(box);
 }
 
+// Keeps clear of the marker centred on `centre`.
+void AddMarker(FurnitureLayout& layout, LabelSpace& space, Pixel centre)
+{
+    AddObstacle(layout, space, centre, MarkerBoxAt(centre));
+}
+
 // The markers of the state, which the furniture keeps clear of as it does the texts drawn.
 void KeepClearOfState(const ChartScene& scene, FurnitureLayout& layout, LabelSpace& space)
 {
     const ChartWindow& window = scene.window;
     const ChartTables& tables = scene.tables;
     const Pixel s = ChartToPixel(window, scene.state.Tdb, scene.state.AH);
-    AddObstacle(layout, space, s, MarkerBoxAt(s));
+    AddMarker(layout, space, s);
     // The second marker has the state's height and the x of the temperature in Tdp.
-    const Pixel d{.x = ChartToPixel(window, scene.state.Tdp, 0).x, .y = s.y};
-    AddObstacle(layout, space, d, MarkerBoxAt(d));
+    AddMarker(layout, space, {.x = ChartToPixel(window, scene.state.Tdp, 0).x, .y = s.y});
     // The third marker is at the point the tables store in the HLineStart arrays at
     // kStateLineSlot.
-    const Pixel wb{.x = IndexToPixelX(window, tables.HLineStartT[kStateLineSlot]),
-                   .y = HumidityToPixelY(window, tables.HLineStartW[kStateLineSlot])};
-    AddObstacle(layout, space, wb, MarkerBoxAt(wb));
+    AddMarker(layout, space, {.x = IndexToPixelX(window, tables.HLineStartT[kStateLineSlot]),
+                              .y = HumidityToPixelY(window, tables.HLineStartW[kStateLineSlot])});
 
     // The data sets' legends: their swatches as well as their texts.
     const auto dataLayers = std::count_if(scene.layers.begin(), scene.layers.end(), [](const ChartLayer& l) {
@@ -91,19 +95,20 @@
     }
 }
 
-// Takes the first free box of the candidates and adds its text.
-bool PlaceText(FurnitureLayout& layout, LabelSpace& space, const std::vector<LabelBox>& spots,
-               const std::string& text)
-{
-    // Candidates are tried in the order given; when none is free the text is left out and nothing
+// Adds the text at the first of `spots` where its box is free and takes that box. A spot is the
+// box's top-left corner; the box is `width` px wide and one text row high.
+void PlaceText(FurnitureLayout& layout, LabelSpace& space, const std::vector<Pixel>& spots,
+               int width, const std::string& text)
+{
+    // Spots are tried in the order given; when none is free the text is left out and nothing
     // is taken.
-    for (const LabelBox& spot : spots) {
-        if (space.TryTake(spot)) {
-            layout.texts.push_back({.box = spot, .text = text});
-            return true;
-        }
-    }
-    return false;
+    for (const Pixel& spot : spots) {
+        const LabelBox box{.x = spot.x, .y = spot.y, .width = width, .height = kTextHeight};
+        if (space.TryTake(box)) {
+            layout.texts.push_back({.box = box, .text = text});
+            return;
+        }
+    }
 }
 
 void PlaceTitles(const ChartScene& scene, FurnitureLayout& layout, LabelSpace& space)
@@ -111,23 +116,23 @@
     const std::string dryBulb = scene.units == UnitSystem::IP ? kDryBulbTitleIp : kDryBulbTitleSi;
     const int w = TextWidthEstimate(dryBulb);
     const int y = kPlotHeight - kTextHeight - kTitleGap;
-    std::vector<LabelBox> spots;
+    std::vector<Pixel> spots;
     // Centred just above the baseline, else moved sideways, else a row higher.
     for (const int up : {0, 1, 2}) {
         for (const int side : {0, -1, 1, -2, 2, -3, 3}) {
             const int x = std::clamp((kPlotWidth - w) / 2 + side * 60, 0, kPlotWidth - w);
-            spots.push_back({.x = x, .y = y - up * (kTextHeight + 1), .width = w, .height = kTextHeight});
-        }
-    }
-    PlaceText(layout, space, spots, dryBulb);
+            spots.push_back({.x = x, .y = y - up * (kTextHeight + 1)});
+        }
+    }
+    PlaceText(layout, space, spots, w, dryBulb);
 
     const std::string humidity = HumidityRatioTitle(scene.units, scene.furniture.shown);
     const int hw = TextWidthEstimate(humidity);
     spots.clear();
     // At the top of the right edge, else as near the top as is free.
     for (int top = kTitleGap; top + kTextHeight < kPlotHeight; top += kTextHeight / 2)
-        spots.push_back({.x = kImageWidth - hw - 1, .y = top, .width = hw, .height = kTextHeight});
-    PlaceText(layout, space, spots, humidity);
+        spots.push_back({.x = kImageWidth - hw - 1, .y = top});
+    PlaceText(layout, space, spots, hw, humidity);
 }
 
 void PlaceTemperatureLabels(const ChartScene& scene, FurnitureLayout& layout, LabelSpace& space)
@@ -138,8 +143,7 @@
     const auto place = [&](std::int32_t lineX, const std::string& text) {
         const int w = LabelWidthEstimate(text);
         const int x = std::clamp(lineX + kTempLabelDx, 0, kImageWidth - w);
-        PlaceText(layout, space, {{.x = x, .y = kPlotHeight + 3, .width = w, .height = kTextHeight}},
-                  text);
+        PlaceText(layout, space, {{.x = x, .y = kPlotHeight + 3}}, w, text);
     };
     // IP lines come with their own positions and labels.
     if (scene.units == UnitSystem::IP) {
@@ -194,8 +198,7 @@
         const int w = TextWidthEstimate(text);
         // At kScaleLabelX, moved left only when the text would run off the picture.
         const int x = std::min(kScaleLabelX, kImageWidth - w);
-        PlaceText(layout, space, {{.x = x, .y = y - kTextHeight / 2, .width = w, .height = kTextHeight}},
-                  text);
+        PlaceText(layout, space, {{.x = x, .y = y - kTextHeight / 2}}, w, text);
     }
 }
 
@@ -208,10 +211,10 @@
         const Pixel s = line.saturation;
         // Left of and above where the line leaves the saturation curve, in the empty side.
         PlaceText(layout, space,
-                  {{.x = s.x - w - 2, .y = s.y - kTextHeight + 2, .width = w, .height = kTextHeight},
-                   {.x = s.x - w - 2, .y = s.y - kTextHeight - 6, .width = w, .height = kTextHeight},
-                   {.x = s.x - w - 8, .y = s.y - 4, .width = w, .height = kTextHeight}},
-                  line.label);
+                  {{.x = s.x - w - 2, .y = s.y - kTextHeight + 2},
+                   {.x = s.x - w - 2, .y = s.y - kTextHeight - 6},
+                   {.x = s.x - w - 8, .y = s.y - 4}},
+                  w, line.label);
     }
 }
 
@@ -365,13 +368,8 @@
     // State markers and drawn texts are taken first, so everything placed afterwards keeps clear
     // of them.
     KeepClearOfState(scene, layout, space);
-    for (const LabelBox& box : drawnTexts) {
-        // The same far test as Near; boxes far off the picture are dropped.
-        if (std::abs(box.x) < kFar && std::abs(box.y) < kFar) {
-            layout.obstacles.push_back(box);
-            space.Take(box);
-        }
-    }
+    // A drawn text counts as far off the picture, and is dropped, by its top-left corner.
+    for (const LabelBox& box : drawnTexts) AddObstacle(layout, space, {.x = box.x, .y = box.y}, box);
     if (f.axisTitles) PlaceTitles(scene, layout, space);
     // Round temperature labels are placed only when the temperature family is drawn.
     if (f.roundLabels && scene.families.T) PlaceTemperatureLabels(scene, layout, space);
